The preview tests say almost nothing about a double click on a printed value that the trace does not accept. A document can give a reason for such a value and the preview is meant to show it, but no test sets a reason or looks at what the dialog says. PagesTakeNoFocusAndDoubleClicksDoNothing does not even send a double click. Please cover the refused value at the page and in the dialog: the reason appears when there is one, and the dialog's labels stay as they were when it is empty or unset. Existing checks must stay.

The tracing tests concentrate on the accepted side. PreviewTrace installs accepts and find on document.traceValue, and the double-click test then checks what lands in opened and parents. For the refused side there is one click on the title "SUS União", followed by a check that opened is empty. That check would also pass if the preview ignored the click altogether or wrote an unwanted message to the user.

The program promises more than that. Document::ValueTrace has a third callback, refusal, which says why a value that is not accepted has nothing to show. The preview puts that reason in its status line, and an empty or unset reason means that nothing is said. PageView has a matching signal, untraceableActivated, for a value that has an origin but cannot be traced. The tests should pin down both halves, because a user who double-clicks such a value has only that line to explain why no trace opens.

The last test has a plainer gap. Its name is PagesTakeNoFocusAndDoubleClicksDoNothing, yet its body checks the focus policy, presses Key_Right and checks chosenValue. No double click is sent, so half of the name is unproven. I want to send one to an amount that the other tests can trace, because that is the value where a mistake would show. On a document without callbacks it must choose nothing and leave the labels alone.

I start at the page, because that is where a double click is sorted into one of three outcomes. A bare PageView with isAmount as its predicate needs no dialog and no callbacks. I collect the addresses of the items that valueActivated and untraceableActivated deliver, in two separate vectors. A click on a fixed text must leave both vectors empty, a click on a refused value must fill only the second, and a click on an amount must fill only the first.

For the refused value I take "SUS Estado" and not the title that the existing test clicks. It is a text field of a row and its origin starts at row 1, so the dialog test can check that the callback receives that row. For the fixed text I take "SUBTOTAL DAS RECEITAS", which has no origin. Between them they separate a value that the predicate turns down from a text that was never a value.

QSignalSpy would be the usual tool for the two signals, but I prefer plain connections with lambdas. A spy stores its arguments as QVariant copies, which needs TextItem to be usable as a meta type and loses the identity of the item. A direct connection passes the reference through, so I can compare the pointer with the item that I clicked. That is a stricter check than comparing texts, since the same text can be printed twice on one page.

The order of the calls on the bare view matters a little. I call setTraceable before setPage, so the predicate is already known when the page arrives. Whether the other order works equally well is probably true but still has to be checked, and this test is not the place to rely on it. I also resize the view to its sizeHint before I show it, so that the clicked points should lie inside the widget.

In the dialog, the status line is a private label without an accessor, and the test file cannot add one. Reaching it by object name would be a guess. Instead I read the text of every QLabel under the dialog. For a reason that should appear, I look for a label containing it. For silence, I compare the complete list of texts before and after the click. The second form is the stronger one, because it catches any message and not just the one that the test knows.

The new dialog tests need a refusal callback, and I do not want to put it into the PreviewTrace constructor. Then the existing title click would no longer exercise the unset case, which is a case of its own. A fixture derived from PreviewTrace keeps the two apart. Its constructor runs after the base constructor and before the test body builds the dialog. That order is necessary, because PreviewDialog takes its Document by value and would not notice a callback that is set later.

The callback records each origin it receives and returns a member string, reason. Because the lambda captures this, it reads the string at the time of the click, so the test for the empty reason only has to clear the member before it clicks. The recorded origins prove there that the callback really was asked. Without that check, an unchanged list of labels could simply mean that the click missed the value.

Take a double click on "SUS Estado" in the dialog. With the present fixture isAmount refuses it, opened stays empty and no reason exists to be shown. With the new fixture, refused holds an origin whose firstRow is 1 and whose data is the address of the test's source, and one label contains "Este campo não tem composição.". If the member is cleared first, refused still gets its entry, but the label texts equal the list taken before the click.

Now take "-150,00", an ACUMULADO value that isAmount accepts. In the same dialog I click it before the refused value. Then opened has one entry, refused is empty and no label contains the reason. After the click on "SUS Estado", opened must still have one entry, so a refused value does not start a trace on its way to the message. On the bare view the same amount also becomes chosenValue, which is documented as covering the last activated value.

I deliberately leave the number of calls to refusal open. Its contract says what is shown, not how often the preview asks, and a second call would harm nobody. So I require that at least one origin arrived and look at the last one. For the page's signals I do compare the whole vectors, since one double click should report one value. The label search uses containment for a similar reason, so that a prefix in the status line would not break the test.

The click position comes from centreOf, which is a member of PreviewTrace today. The bare-view test is built on ValueOrigins and the last test has no fixture at all, so neither could call it. As a free function ahead of the fixture it serves all of them, and the existing calls keep their spelling. The existing title click also gains the label comparison, which covers the unset reason while accepts is set. The comment at the top of the file should mention the refused path too, because it describes only what happens on an accepted value.

@@ -4,7 +4,8 @@
  * origins through a predicate and orders them for keys and mouse. The preview joins the two: a
  * double click or Enter on an accepted value calls the document's find callback, and the function
  * it returns is then run with the dialog as parent. Each tracing test installs its callbacks
- * before it builds the dialog.
+ * before it builds the dialog. A double click on a value that has an origin but is not accepted
+ * asks the document's refusal callback for a reason instead, and the dialog shows it.
  */
 #include "PageView.h"
 #include "PreviewDialog.h"
@@ -12,6 +13,7 @@
 #include "ReportTestSupport.h"
 #include "ValuePicker.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -117,6 +119,55 @@
     EXPECT_EQ(picker.above(first), first);
 }
 
+QPoint centreOf(const PageView &view, const TextItem &item)
+{
+    return view.valueRect(item).center();
+}
+
+// The dialog does not hand out its status line, so what it says is read from all of its labels.
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList found;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        found.push_back(label->text());
+    return found;
+}
+
+TEST_F(ValueOrigins, APageTellsAcceptedRefusedAndFixedTextsApart)
+{
+    const TextItem *amount = findText(page(), QStringLiteral("-150,00"));
+    const TextItem *name = findText(page(), QStringLiteral("SUS Estado"));
+    const TextItem *fixed = findText(page(), QStringLiteral("SUBTOTAL DAS RECEITAS"));
+    ASSERT_TRUE(amount && name && fixed);
+
+    // The signals pass references into the page, so the items themselves can be compared.
+    std::vector<const TextItem *> accepted, refused;
+    PageView view;
+    view.setTraceable(isAmount);
+    view.setPage(&page(), document.paper);
+    view.resize(view.sizeHint());
+    view.show();
+    QObject::connect(&view, &PageView::valueActivated, &view,
+                     [&](const TextItem &value) { accepted.push_back(&value); });
+    QObject::connect(&view, &PageView::untraceableActivated, &view,
+                     [&](const TextItem &value) { refused.push_back(&value); });
+
+    // A fixed text has no origin, so it is neither.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *fixed));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(refused.empty());
+
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *name));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(refused, (std::vector<const TextItem *>{name}));
+
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *amount));
+    EXPECT_EQ(accepted, (std::vector<const TextItem *>{amount}));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(view.chosenValue(), amount);
+}
+
 class PreviewTrace : public ValueOrigins
 {
 protected:
@@ -130,7 +181,6 @@
             return [this](QWidget *parent) { parents.push_back(parent); };
         };
     }
-    QPoint centreOf(const PageView &view, const TextItem &item) { return view.valueRect(item).center(); }
 
     std::vector<std::pair<ValueOrigin, QString>> opened;
     std::vector<QWidget *> parents;
@@ -145,8 +195,10 @@
 
     const TextItem *title = findText(dialog.document().pages[0], QStringLiteral("SUS União"));
     ASSERT_NE(title, nullptr);
+    const QStringList before = labelTexts(dialog);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *title));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(labelTexts(dialog), before); // this document gives no reasons
 
     const TextItem *amount = nullptr;
     // There is no break, so the last match on the page is the one clicked.
@@ -226,6 +278,63 @@
     EXPECT_EQ(view.chosenValue(), nullptr);
 }
 
+class PreviewRefusal : public PreviewTrace
+{
+protected:
+    PreviewRefusal()
+    {
+        // reason is read at the time of the click, so a test may still change it.
+        document.traceValue.refusal = [this](const ValueOrigin &origin) {
+            refused.push_back(origin);
+            return reason;
+        };
+    }
+
+    QString reason = QStringLiteral("Este campo não tem composição.");
+    std::vector<ValueOrigin> refused;
+};
+
+TEST_F(PreviewRefusal, DoubleClickOnARefusedValueSaysWhyAndOpensNothing)
+{
+    PreviewDialog dialog(document);
+    dialog.resize(1200, 800);
+    dialog.show();
+    PageView &view = *dialog.pageView();
+    const TextItem *amount = findText(dialog.document().pages[0], QStringLiteral("-150,00"));
+    const TextItem *name = findText(dialog.document().pages[0], QStringLiteral("SUS Estado"));
+    ASSERT_TRUE(amount && name && name->origin);
+
+    // An accepted value is traced, so no reason is asked for.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *amount));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(labelTexts(dialog).filter(reason).isEmpty());
+
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *name));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().data, &data);
+    EXPECT_EQ(refused.back().field, name->origin->field);
+    EXPECT_EQ(refused.back().firstRow, 1);
+    EXPECT_FALSE(labelTexts(dialog).filter(reason).isEmpty());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PreviewRefusal, AnEmptyReasonLeavesTheLabelsAsTheyWere)
+{
+    reason.clear();
+    PreviewDialog dialog(document);
+    dialog.resize(1200, 800);
+    dialog.show();
+    PageView &view = *dialog.pageView();
+    const TextItem *name = findText(dialog.document().pages[0], QStringLiteral("SUS Estado"));
+    ASSERT_NE(name, nullptr);
+    const QStringList before = labelTexts(dialog);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, *name));
+    EXPECT_FALSE(refused.empty()); // the click did reach the value
+    EXPECT_EQ(labelTexts(dialog), before);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(PreviewWithoutTrace, PagesTakeNoFocusAndDoubleClicksDoNothing)
 {
     ListDataSource data = earmarkedRevenues();
@@ -236,6 +345,14 @@
     EXPECT_EQ(dialog.pageView()->focusPolicy(), Qt::NoFocus);
     QTest::keyClick(dialog.pageView(), Qt::Key_Right);
     EXPECT_EQ(dialog.pageView()->chosenValue(), nullptr);
+
+    // An amount that the tracing tests can open is no different from any other text here.
+    const TextItem *amount = findText(dialog.document().pages[0], QStringLiteral("-150,00"));
+    ASSERT_NE(amount, nullptr);
+    const QStringList before = labelTexts(dialog);
+    QTest::mouseDClick(dialog.pageView(), Qt::LeftButton, {}, centreOf(*dialog.pageView(), *amount));
+    EXPECT_EQ(dialog.pageView()->chosenValue(), nullptr);
+    EXPECT_EQ(labelTexts(dialog), before);
 }
 
 } // namespace
